Pinching or twisting a sticker sizes and turns it about its own centre, wherever the fingers are. When the fingers' centre is off the sticker's centre, the part of the sticker under the fingers slides away from them, which feels wrong on a large sticker held near an edge.

Make a pinch or twist keep the point between the two fingers in place, also while the same fingers drag the sticker, without jumps. Without a camera, or with a zero scale on any axis, the sticker should change in place as today. A double tap should still restore only scale and rotation.

The pinch callback, while the gesture executes, looks the target up through `_transform` and hands it to `ScaleBy` with `ScaleGesture->ScaleMultiplier()`. The twist callback does the same with `RotateBy` and `RotateGesture->RotationDegrees()`. Neither callback passes on where the fingers are, so the position of the fingers cannot influence the result. The target changes about its own origin, and that is the cause of the sliding.

An example with numbers shows it. Take a sticker at x 2.0 with scale 1, held with the fingers' centre at x 3.0, and a multiplier of 1.5 that stays within the limits. Today the sticker stays at 2.0, and the spot that was one unit to the right of its centre moves from 3.0 to 3.5. The fingers have not moved, yet they now cover a different part of the picture. The further the fingers are from the centre, the larger this error is.

To keep the held spot in place, the sticker itself has to move. In the example the spot is 1.0 from the centre before the pinch and 1.5 after it, so the shift is 1.0 minus 1.5, which is -0.5. The sticker goes to 1.5, and the spot is at 1.5 plus 1.5, which is 3.0 again. The same calculation works for a turn if the vector from the sticker to the fingers is rotated instead of stretched.

I could calculate this separately for the two gestures, with a ratio of scales for the pinch and a rotation for the twist. I prefer one routine that does not need to know what changes. `ChangeAboutFingers` takes the vector from the target to the fingers, expresses it in the target's local space, runs the change, and converts the local vector back. The difference between the two world vectors is the shift. It relies on `TransformVector` and `InverseTransformVector` including the scale, which they should as conversions between local and world space.

This also settles the scale limits without extra code. `ScaleBy` probably clamps its result, so the multiplier reported by the recognizer need not be the factor that is really applied. If I moved the sticker by the raw multiplier, a sticker already at its maximum would keep sliding while its size stood still. Because the shift is measured from the transform after the change, a pinch that has no effect on the scale gives a shift of zero, apart from float rounding.

The pan is the part that needs care. `FollowPan` reads `panOffset` only when `TouchCountChanged()` is true, and otherwise sets the position to the point under the fingers plus that stored offset. If a pinch moved the sticker and left `panOffset` alone, the next pan update would put the sticker back. In the example the offset is -1.0, so the sticker would go to 1.5 on the pinch and return to 2.0 on the next pan update, and it would flicker for as long as both gestures run.

Therefore `ChangeAboutFingers` returns its shift, and both callbacks add it to `panOffset`. The offset in the example becomes -1.5, and with the centre still at 3.0 the pan computes 1.5, which agrees with the pinch. I add the shift instead of recomputing the offset from the pan's focus, because the sum keeps the movement of the pinch or twist whichever of the recognizers is updated first within a frame. When no pan is executing, the addition does no harm, since the first executing update of a pan always reports a changed touch count and reads the offset anew.

For the twist, take the same sticker at (2, 0) with the fingers' centre at (3, 0) and a counter-clockwise turn of 90 degrees. Today the centre stays at (2, 0) and the held spot swings round to (2, 1). With the shift, the vector to the fingers goes from (1, 0) to (0, 1), so the shift is (1, -1) and the sticker moves to (3, -1). The held spot is then at (3, 0), exactly under the fingers, and the sticker has swung round them.

Converting a screen point to the world needs a depth, and `FollowPan` already takes the target's own depth from `WorldToScreenPoint`. The new routine needs the same two conversions, so I put them into `DepthInView` and `PointUnderFingers` and let `FollowPan` use them as well. Its arithmetic stays the same: `panZ` and `panOffset` are still read only on a change of touches, and the position is still the converted point plus the offset. The result is that pan, pinch and twist agree on what the point under the fingers is.

I work with vectors relative to the target, not with absolute points. The depth of a sticker can be large compared with the distances that matter here, and converting full positions back and forth at every update would let rounding errors accumulate. With a relative vector, a pinch centred on the sticker has a vector close to zero, and the shift is close to zero too. Such a pinch behaves as it does today.

Two cases have no usable point to hold. Without a camera there is no conversion from screen to world, and `FollowPan` does nothing then either. With a zero scale on any axis, the way back into local space would divide by zero and could put NaN into the position. In both cases the routine runs the change where the target stands and returns zero, so the sticker is still sized or turned as it is now and `panOffset` keeps its value.

The double tap puts back rotation and scale and does not touch the position. I leave that alone, but it deserves a comment, because a pinch or twist can now move the sticker where before it could not. After an off-centre pinch and a double tap, the sticker has its old size and angle at the place where the gestures left it. Restoring the position would also undo deliberate drags, so it would be a different feature.

The four helpers go into the anonymous namespace as free functions, and the declared member functions keep their signatures. `ScaleBy` and `RotateBy` are still called with the same arguments and stay responsible for size and angle only. The play code calls `OnHiddenItem` on this component, and that call is not affected. I still have to check that the existing sticker tests expect no fixed position after an off-centre pinch, because that result changes on purpose.

A test should pin down the held point rather than the sticker's position alone: convert the fingers' centre into the sticker's local space before a pinch and compare it after several updates. The same check belongs to a twist, and to a pinch whose centre travels, since that is where a forgotten `panOffset` would show. A pinch centred on the sticker should leave it in place, and a pinch beyond the maximum scale should not slide it. Finally, a sticker with a zero depth scale should come out of a pinch with a finite, unchanged position when the fingers' centre stays still.

@@ -2,8 +2,10 @@
  * Turns touches on a sticker into movement, size, rotation, deletion and tap reports. Enabling
  * builds a fresh set of recognizers, sets which may run together and registers them; disabling
  * unregisters them and drops the target. Pan, pinch and twist callbacks share one start step that
- * picks and binds the target, then change it through _transform while they execute. The tap
- * callbacks do their own hit test and act on its result instead. Scale and rotation saved at
+ * picks and binds the target, then change it through _transform while they execute. Pinch and
+ * twist hold the point of the target under the fingers' centre still, which moves the target; they
+ * pass that movement on to the pan's offset, so that the three agree when they run together. The
+ * tap callbacks do their own hit test and act on its result instead. Scale and rotation saved at
  * binding serve the double tap.
  */
 #include "app/stickers/StickerPinchScale.h"
@@ -35,6 +37,48 @@
         if (StickerPinchScale* component = self.Get())
             (component->*Handler)(r);
     };
+}
+
+// How deep target lies in the camera's view; the z that ScreenToWorldPoint needs to stay there.
+float DepthInView(const engine::Camera& camera, const engine::Transform& target) {
+    return camera.WorldToScreenPoint(target.position()).z;
+}
+
+// The world point under the centre of r's fingers at the given depth in the camera's view.
+engine::Vector3 PointUnderFingers(const engine::Camera& camera, const GestureRecognizer& r,
+                                  float depth) {
+    const engine::Vector2 focus = r.FocusPosition();
+    return camera.ScreenToWorldPoint({focus.x, focus.y, depth});
+}
+
+// A zero scale on any axis flattens the local space, and nothing can be converted back into it.
+bool HasZeroScale(const engine::Transform& target) {
+    const engine::Vector3 scale = target.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Runs change, which sizes or turns target, and then moves target so that the point of it that was
+// under the centre of r's fingers is there again. Returns the movement in world units. Without a
+// camera, or with a zero scale, there is no such point: target changes where it stands, and the
+// movement is zero.
+template <typename Change>
+engine::Vector3 ChangeAboutFingers(const engine::Camera* camera, const GestureRecognizer& r,
+                                   engine::Transform& target, Change change) {
+    if (camera == nullptr || HasZeroScale(target)) {
+        change(target);
+        return engine::Vector3::Zero();
+    }
+    const engine::Vector3 start = target.position();
+    const engine::Vector3 toFingers =
+        PointUnderFingers(*camera, r, DepthInView(*camera, target)) - start;
+    const engine::Vector3 held = target.InverseTransformVector(toFingers);
+    change(target);
+    // Measured on the changed transform, so a scale stopped by its limits moves nothing. For
+    // example, with the fingers 1.0 to the right of the target's centre, growing by 1.5 takes the
+    // held point to 1.5, and the target moves by -0.5.
+    const engine::Vector3 shift = toFingers - target.TransformVector(held);
+    target.SetPosition(start + shift);
+    return shift;
 }
 
 std::shared_ptr<engine::TapGestureRecognizer> MakeTap(int taps) {
@@ -261,17 +305,19 @@
     const engine::Camera* camera = Camera.Get();
     if (camera == nullptr)
         return;
-    const engine::Vector2 focus = PanGesture->FocusPosition();
-    // Each change of fingers keeps the sticker's offset to their centre, so it never jumps.
+    // Each change of fingers keeps the sticker's offset to their centre, so it never jumps. Between
+    // such changes, a pinch or twist adds its own movement of the sticker to the offset; otherwise
+    // the next update here would take that movement back.
     if (PanGesture->TouchCountChanged()) {
         // Converting a screen point to the world needs a depth. Keeping the target's own depth
         // makes it slide at a constant distance in front of the camera.
-        panZ = camera->WorldToScreenPoint(target.position()).z;
-        panOffset = target.position() - camera->ScreenToWorldPoint({focus.x, focus.y, panZ});
+        panZ = DepthInView(*camera, target);
+        panOffset = target.position() - PointUnderFingers(*camera, *PanGesture, panZ);
     }
     // For example, a sticker at x 2.0 with the fingers' centre at x 1.5 gets an offset of 0.5;
-    // when the centre reaches 3.0, the sticker goes to 3.5.
-    target.SetPosition(camera->ScreenToWorldPoint({focus.x, focus.y, panZ}) + panOffset);
+    // when the centre reaches 3.0, the sticker goes to 3.5. If a pinch there doubles its size, the
+    // offset becomes 1.0 and the sticker stands at 4.0.
+    target.SetPosition(PointUnderFingers(*camera, *PanGesture, panZ) + panOffset);
 }
 
 void StickerPinchScale::DropOnTrashcan(engine::GestureRecognizer& r) {
@@ -296,8 +342,12 @@
         return;
     const GestureState state = StartTransformGesture(r);
     if (state == GestureState::Executing) {
-        if (engine::Transform* target = _transform.Get())
-            ScaleBy(*target, ScaleGesture->ScaleMultiplier());
+        if (engine::Transform* target = _transform.Get()) {
+            // Harmless without a running pan, whose first executing update reads the offset anew.
+            panOffset += ChangeAboutFingers(
+                Camera.Get(), r, *target,
+                [this](engine::Transform& t) { ScaleBy(t, ScaleGesture->ScaleMultiplier()); });
+        }
     } else if (state == GestureState::Ended) {
         ClearStartState();
     }
@@ -318,8 +368,12 @@
 void StickerPinchScale::RotateGestureUpdated(engine::GestureRecognizer& r) {
     const GestureState state = StartTransformGesture(r);
     if (state == GestureState::Executing) {
-        if (engine::Transform* target = _transform.Get())
-            RotateBy(*target, RotateGesture->RotationDegrees());
+        if (engine::Transform* target = _transform.Get()) {
+            // As for the pinch, the pan has to learn of the movement.
+            panOffset += ChangeAboutFingers(
+                Camera.Get(), r, *target,
+                [this](engine::Transform& t) { RotateBy(t, RotateGesture->RotationDegrees()); });
+        }
     } else if (state == GestureState::Ended) {
         ClearStartState();
     }
@@ -350,6 +404,8 @@
     const SavedState* saved = savedStates.Find(hit->transform());
     if (saved == nullptr)
         return;
+    // Only rotation and scale go back. The object stays where pan, pinch and twist have left it,
+    // since going back to an earlier place would undo deliberate moves as well.
     hit->transform().SetRotation(saved->Rotation);
     hit->transform().SetLocalScale(saved->Scale);
     // Once the entry is gone, a further double tap changes nothing until a binding saves a state
